Position data from the provider is trusted as it arrives. A coordinate flagged as valid but holding NaN, an infinity or a value such as 200 degrees of latitude counts as known, so the text output prints "nan" or an impossible place and a position counts as complete when it is not. An infinite accuracy is reported as if it were measured, and flags for anything besides latitude and longitude make an empty position look present.

Such coordinates and accuracies should be treated as unknown, while a usable coordinate next to a bad one is kept. Ordinary positions must read as they do today.

The trouble starts where fromMessage copies the arguments of the message. The signature check guarantees the types and nothing more. A D-Bus double can hold NaN or an infinity, and the integer mask can hold any bits. Today position.fields, position.latitude and position.longitude take those arguments without looking at them, and the horizontal accuracy is streamed straight into position.horizontalAccuracy.

The rest of the program relies on the mask. The comment at the top says that toText and toJson check it for each coordinate separately, and coordinateText formats whatever number it gets as soon as valid is true. where.cpp asks isComplete before it accepts a position, and status.cpp prints "none" only when position.fields is 0. A wrong bit therefore travels all the way to the user, and a script that reads the JSON output is probably worse off, because JSON has no way to write NaN.

Take a message with mask 3, latitude NaN, longitude 14.42 and an infinite horizontal accuracy. Under the present lines fields is 3, latitude is NaN and horizontalAccuracy is infinite. coordinateText(true, NaN) then gives "nan", and both coordinates count as valid. Under the new lines the latitude fails its range check, so fields is 2, latitude stays 0 and horizontalAccuracy becomes 0. The latitude is then shown as "-", and the longitude is still shown as 14.420000.

The second case is a mask with a bit that Position does not define. The enum has Latitude as 1 and Longitude as 2, and the header describes fields as the mask of the valid coordinates. If a provider sends mask 4, fields is 4 today, so status.cpp takes the branch that prints toText for a position with no coordinate at all. If fields only ever receives the two known bits, it is 0 for this message and status.cpp prints "none", which is the truthful answer.

I want to fix this in fromMessage and not in the renderers. Guarding coordinateText would hide "nan" in the text, but it would leave isComplete, the JSON and the test in status.cpp with the wrong mask. Each of them would need its own copy of the rule. Decoding is the one step that provider.cpp and status.cpp both go through, so a Position that leaves it with an honest mask serves every later reader without further changes.

Instead of copying the mask and clearing bits from it, I start from the default of 0 and set a bit only when the provider flagged the coordinate and its value is usable. That handles the undefined bits without a separate masking step. It also means that an unflagged or rejected coordinate keeps its default of 0 in the struct, so no leftover number sits next to a cleared bit.

The range check is std::abs(degrees) <= maximum, with 90 for latitude and 180 for longitude. The comparison is inclusive, because the poles and the antimeridian are real places, and -180 and 180 both pass. No separate test for NaN is needed, since any ordered comparison with NaN is false, and an infinity exceeds both limits. I prefer to say this in a comment, because the reader could otherwise think that NaN had been forgotten.

I considered wrapping a longitude such as 190 round to -170, but I reject that. A number outside the range may come from a provider that counts from 0 to 360, or it may simply be garbage, and fromMessage has no means of telling which. Showing the coordinate as unknown is safer than printing a guess. For the same reason one bad coordinate does not discard the other: the mask exists so that each can be known on its own.

The accuracy has no bit of its own. The header says that 0 means unknown, so an unusable accuracy should become 0. Here std::isfinite is needed as well as the comparison with zero, because positive infinity is greater than 0. A negative accuracy also becomes 0, which gives the struct a single representation of "unknown". The value has to go into a local variable first, since the structure must be read to its end whatever the number turns out to be.

There is a useful side effect on comparison. NaN is not equal to itself, so two identical messages with a NaN coordinate probably compare as different positions today, and watch.cpp and where.cpp both care whether a position is republished. Once such values are replaced by 0 at decoding, two identical messages decode to the same numbers. In the other direction, two messages that differ only in an undefined bit or in an unflagged coordinate now decode alike, which is right because neither difference is a change of position.

For ordinary input nothing changes. A message with mask 3, latitude 50.08, longitude 14.42 and accuracy 25 decodes to exactly those values before and after. The timestamp is still taken over in every message with the right signature, even when no coordinate survives, and a message with another signature still returns the default Position. The comment at the top has to describe the new rule, because it is where a reader looks up what a zero field means. The only new include is cmath, for std::isfinite and the floating-point std::abs.

A test should build messages with the full signature and check the decoded struct. It should cover NaN and both infinities for each coordinate, the exact limits 90, -90, 180 and -180, and a value just beyond each of them. It should also pin down that a good longitude survives a bad latitude, that mask 4 gives fields 0 and mask 7 gives 3, and that an infinite, NaN or negative accuracy gives 0. Finally, one ordinary message should come through with its values intact.

@@ -6,15 +6,20 @@
 #include <QDBusArgument>
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // Builds a Position from a provider's bus reply or signal and renders it for a person or as JSON.
 // fromMessage decodes the arguments only when the signature matches exactly; otherwise every field
-// stays zero, which the callers take as no position. toText and toJson check the fields mask for
-// each coordinate separately. Both compute the age from the current clock at each call, so two
-// renderings of one position can show different ages.
+// stays zero, which the callers take as no position. From a matching message it keeps only the
+// coordinates and the accuracy that can be true:
+// - A coordinate needs its bit in the provider's mask and a value within its range. Otherwise it
+//   stays zero and its bit in the fields mask stays clear. Other bits of the provider are dropped.
+// - The horizontal accuracy has to be finite and above zero. Otherwise it is zero, for unknown.
+// toText and toJson check the fields mask for each coordinate separately. Both compute the age from
+// the current clock at each call, so two renderings of one position can show different ages.
 QString coordinateText(bool valid, double degrees)
 {
     return valid ? QString::number(degrees, 'f', 6) : QStringLiteral("-");
@@ -46,6 +51,26 @@
                    : duration % QStringLiteral(" ago");
 }
 
+// The largest magnitude of each coordinate in degrees. The limits themselves are valid: they are
+// the poles and the antimeridian.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
+
+// Whether a coordinate can be a place on the globe. NaN needs no check of its own, because every
+// ordered comparison with it is false, and an infinity is beyond any maximum. A value out of range
+// is not wrapped round, since nothing tells a different convention from garbage.
+bool isUsableCoordinate(double degrees, double maximum)
+{
+    return std::abs(degrees) <= maximum;
+}
+
+// Gives the accuracy back when it is a real distance, and otherwise 0, which stands for unknown.
+// Infinity is above zero, so the comparison alone would let it through.
+double usableAccuracy(double metres)
+{
+    return std::isfinite(metres) && metres > 0 ? metres : 0.0;
+}
+
 } // namespace
 
 Position Position::fromMessage(const QDBusMessage &message)
@@ -54,18 +79,32 @@
     if (message.signature() != QLatin1String("iiddd(idd)"))
         return position;
     const QVariantList arguments = message.arguments();
-    position.fields = arguments.at(0).toInt();
+    // The provider's mask can have bits that Position does not know, or flag a coordinate without a
+    // usable value. So the mask is built up from the coordinates that are kept.
+    const int providerFields = arguments.at(0).toInt();
     position.timestamp = arguments.at(1).toInt();
-    position.latitude = arguments.at(2).toDouble();
-    position.longitude = arguments.at(3).toDouble();
+    const double providerLatitude = arguments.at(2).toDouble();
+    if ((providerFields & Latitude) != 0
+        && isUsableCoordinate(providerLatitude, maximumLatitude)) {
+        position.fields |= Latitude;
+        position.latitude = providerLatitude;
+    }
+    const double providerLongitude = arguments.at(3).toDouble();
+    if ((providerFields & Longitude) != 0
+        && isUsableCoordinate(providerLongitude, maximumLongitude)) {
+        position.fields |= Longitude;
+        position.longitude = providerLongitude;
+    }
     int level = 0;
+    double providerAccuracy = 0;
     double verticalAccuracy = 0;
     // The sixth argument is a structure. Its first and last members are read only to reach the
     // horizontal accuracy in its middle.
     const auto accuracy = arguments.at(5).value<QDBusArgument>();
     accuracy.beginStructure();
-    accuracy >> level >> position.horizontalAccuracy >> verticalAccuracy;
+    accuracy >> level >> providerAccuracy >> verticalAccuracy;
     accuracy.endStructure();
+    position.horizontalAccuracy = usableAccuracy(providerAccuracy);
     return position;
 }
 
